The run-time error window and the syntax error window offer no way to copy a whole error. A user who wants to pass one on has to copy the message or the expected items and the program text piece by piece, and plain text loses the selection that marks the faulty character.

While the OK button has the focus, the standard copy key should put the complete error on the clipboard as plain text: the message, or the title, heading and expected items, then the program text with the faulty place marked. In the text fields the copy key must keep its present meaning.

Both error windows spread one error over several widgets. The syntax window connects its OK button to `accept()` and gives `memo1_` and `memo3_` an edit menu, and the run-time window likewise connects OK only to `accept()`. An edit menu works on one memo at a time, so no single action takes the message and the source together. Pressing the copy key while OK has the focus does nothing, because nothing is connected to it.

The gap matters because the windows mark the faulty character by selecting it in the source memo. If the source is pasted elsewhere, the selection is gone and the reader has to guess the column. A useful copy therefore has to carry the position in the text itself. I write a line of carets directly under the affected source line, starting at `SelColumn` and `SelLength` characters long.

`ErrorDisplayText` in the core already turns a `TErrorDisplay` into plain text, and I considered sending its result to the clipboard. Its declaration promises only the text that the default handler shows and says nothing about marking the position. Adding a caret line after its result would also risk repeating the source, which it probably contains already. I therefore build the report here from the display's own fields, using `ToQt`, `SplitLines` and the existing `Lines` helper. The report depends on the display alone and not on how the widgets happen to be arranged.

The shortcut needs care, because the memos must go on copying their own selection. A shortcut for the whole window would compete with them for the same key. I make the `QShortcut` a child of the OK button and give it the `Qt::WidgetShortcut` context, so it fires only while that button has the focus. The button gets the focus when either window appears, so the key works at once. After a click into a memo, the key belongs to that memo again.

As an example, take a syntax error whose source is "x=1", with `SelLine` 0, `SelColumn` 1 and `SelLength` 1, the title "Error: Invalid symbol", the heading "Expected one of the following:" and the items "(" and "[". At present the copy key on OK leaves the clipboard as it was. With the change the clipboard holds the title, the heading, the two items on a line each, an empty line, "x=1", and a last line of one blank followed by "^".

Tabs would spoil this alignment if every character before the error became a blank. For the line "\tb=c/0" with the error at column 4, four characters padded that way would put the caret under the wrong place in any editor that widens tabs. The padding therefore keeps each tab and replaces only the other characters, which gives a tab, three blanks and "^". `SelColumn` is a byte offset, and program strings are single-byte, so it can be used directly as a length in the converted line.

Two other cases follow from the display's fields. A run-time position outside the text has `SelLength` 0, and then the source is copied without a caret line, so no false position is claimed. If the column lies at the end of its line, `left` returns the whole line and the caret stands just after the last character. Both are reasonable to read, and neither needs a special message.

The syntax window is reused for later errors, so the report must not be fixed when the window is constructed. The connected lambda reads `d_` at the moment the key is pressed, and one connection in the constructor is enough. A test can fill the form twice, activate the shortcut on the OK button after each fill and compare the clipboard text, which pins down both the format and the reuse. The run-time window deserves a check with a tab before the error and one with `SelLength` 0. The slots run inside `Guarded`, as the OK handlers do, so an exception from the conversion ends in the exception box.

@@ -4,14 +4,17 @@
  * builds a new run-time window. Both put the source into a memo through SetSourceText, which marks
  * the place of the error, and take their heights from the layout functions. With automatic dialogs
  * the window is still built, but its text is logged and nothing waits for the user.
+ * While OK has the focus, the copy key puts the whole error on the clipboard as plain text.
  */
 #include "shell/player/gui/KErrorWindows.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -86,6 +89,47 @@
     QStringList out;
     for (const std::string& l : SplitLines(text)) out << ToQt(l);
     return out.join(QLatin1Char('\n'));
+}
+
+// The whole error as plain text. Plain text cannot carry the selection that marks the error in the
+// window, so a line of carets under the source line takes its place.
+QString ReportText(const TErrorDisplay& d)
+{
+    QStringList out;
+    if (d.Window == TErrorWindow::Syntax) {
+        out << ToQt(d.TitleLine) << ToQt(d.Heading);
+        for (const std::string& s : d.ExpectedItems) out << ToQt(s);
+    } else {
+        out << Lines(d.Message);
+    }
+    out << QString();
+    int number = 0;
+    for (const std::string& l : SplitLines(d.Source)) {
+        const QString line = ToQt(l);
+        out << line;
+        if (number++ != d.SelLine || d.SelLength <= 0) continue;
+        // Tabs are kept in the padding, so the carets line up at any tab width.
+        QString mark = line.left(d.SelColumn);
+        for (QChar& ch : mark) {
+            if (ch != QLatin1Char('\t')) ch = QLatin1Char(' ');
+        }
+        out << mark + QString(d.SelLength, QLatin1Char('^'));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The copy key of an error window. It acts only while OK has the focus, as it has when the window
+// appears; in a memo the same key still copies the memo's own selection.
+QShortcut* CopyKey(QPushButton* ok)
+{
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), ok);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
+}
+
+void CopyReport(const TErrorDisplay& d)
+{
+    QGuiApplication::clipboard()->setText(ReportText(d));
 }
 
 void CentreOnScreen(QWidget* w)
@@ -160,6 +204,7 @@
     pv->addWidget(memo2_);
     pv->addWidget(ok_, 0, Qt::AlignHCenter);
     v->addWidget(panel4);
+    connect(CopyKey(ok_), &QShortcut::activated, this, [this] { Guarded([this] { CopyReport(d_); }); });
     connect(ok_, &QPushButton::clicked, this, [this] { Guarded([this] { accept(); }); });
 
     // This must come before the geometry below, which takes the number of source lines from
@@ -251,6 +296,8 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Guarded([this] { accept(); }); });
     InstallEditMenu(memo1_);
     InstallEditMenu(memo3_);
+    // Fill replaces d_ for each error, so this one connection always copies the current one.
+    connect(CopyKey(ok_), &QShortcut::activated, this, [this] { Guarded([this] { CopyReport(d_); }); });
     resize(468, 392);
 }
 
